When the logo picture is larger than the screen, the logo window takes the picture's full size, so its edges lie off the screen and cannot be seen. Such a logo should appear whole, reduced in its own proportions to the space the desktop leaves free for windows, including room for the additional panel when that panel is visible. Logos that already fit keep their size. A logo that cannot be drawn should no longer determine the window size either, because a tiny one leaves no room for the message that replaces it.

ShowForm takes the logo's Width and Height, adds the height of AdditionalPanel when that panel is visible, and passes the result to resize. No step compares this size with the screen. The window has no frame, so the user has no border to drag and no simple way to bring a hidden edge into view.

Take a logo of 4000 by 3000 on a screen whose free area is 1920 by 1080. Today the window becomes 4000 by 3000, and CentreOnScreen then places it. However it is placed, at most 1920 by 1080 of its pixels can be visible, which is less than a fifth of the picture. I want a window of 1440 by 1080 with the whole picture in it.

There is a second weakness in the same lines. The window is sized from the TGraphic, but what gets painted is FLogoImage, and SetLogo only makes that after the resize. If GraphicToBitmap32 throws, SetLogo drops the image and the graphic counts as a missing logo, yet the window has already taken that graphic's size. An undrawable graphic of 16 by 16 therefore leaves a 16 by 16 window, far too small for any message.

Both problems have one cause: the window is measured from the source picture and not from what it will show. So I let SetLogo prepare the image in its final size first, and ShowForm then sizes the window from FLogoImage. The size is computed in one place, and the window and the image cannot disagree by a pixel of rounding.

One alternative is to cap the resize and stretch the full image during painting, since DrawToPainter also accepts a destination and a source rectangle. I decide against it. The comment in SetLogo says the conversion happens once so that painting only draws a finished bitmap, and scaling a very large picture on every repaint would undo that. How smoothly DrawToPainter stretches would also have to be checked. If the bitmap is reduced once in SetLogo, the existing drawing of the image at its own size still works.

For the reduction I use QImage, because the file already depends on Qt. TBitmap32 documents its pixels as non-premultiplied bytes in the order B, G, R, A, top-down and without padding. That is the layout of Format_ARGB32 on a little-endian machine, so a QImage can look at the buffer without copying it. Scaling with SmoothTransformation averages source pixels, which matters when a picture shrinks to a third of its size. The result is converted back to Format_ARGB32, because the smooth scaler may answer premultiplied colours.

The order inside ShrinkBitmap matters. The first QImage only borrows the bitmap's memory, and SetSize replaces that memory. The reduced picture must therefore own its pixels before SetSize runs. It does, because the function returns early when the size is already right, and a real change of size always produces a new image. The rows are then copied one at a time, since a QImage may in principle pad its rows. If the scaler answers a null image, for instance for lack of memory, I throw an Exception. The handler in SetLogo turns that into a missing logo like any other failure.

For the limit I use the screen's available size and not its full size. The available size leaves out the areas that the desktop reserves for things such as a task bar. I have not checked whether CentreOnScreen centres in the full or the available area, but a window no larger than the available area has room in both. The price is that a logo of exactly the full screen size now shrinks a little on a desktop that reserves space. I accept that, and the request states the limit in those terms.

The panel has to be taken off the height before the picture is fitted, otherwise the window would still be too tall by the height of the panel. With a panel 41 high, the 4000 by 3000 logo gets a space of 1920 by 1039. QSize::scaled truncates, so the logo becomes 1385 by 1039 and the window 1385 by 1080. This is also why PrepareSize still has to run before SetLogo: a panel that a derived form makes visible there must count in the fitting as well as in the final height.

Logos that fit must not change at all. FittedLogoSize answers the logo's own size when neither side exceeds the space, and ShrinkBitmap then returns before touching a pixel. A logo 200 high with the panel of 41 still makes a window 241 high. Small logos are never enlarged, since nothing suggests that anyone wants that.

Extreme shapes need some care. A picture of 40000 by 10 fitted to a width of 1920 would get a height of 0 by integer division, so the fitted size is kept at 1 by 1 or more. A panel as high as the screen would leave no space for the logo, so the space has a minimum of 1 as well. If Qt knows no screen, the limit becomes QWIDGETSIZE_MAX, the largest size Qt allows a widget, so practically any logo keeps its size.

When there is no drawable logo, ShowForm now skips the resize, and the form keeps the size it has at that point. That is the design size or whatever PrepareSize has set. For the 16 by 16 graphic this means a window of 287 by 224 at 96 dots per inch instead of 16 by 16. The comment above PrepareSize says that a size set there lasts only when there is no logo to fit, so I reword it to cover a logo that cannot be drawn. The constructor comment names ShowForm as asking isVisibleTo, and that question now sits in TakenHeight, so it needs the same care.

On a screen with a device pixel ratio above 1, the reduced bitmap has one pixel per logical pixel, so it is not as sharp as the hardware would allow. A logo that fits is already drawn at one image pixel per logical unit, so a reduced logo is treated in the same way. A sharper version would need an image that knows its ratio, which is a separate matter.

Tests should pin down three things. A logo larger than the screen in one or both directions must give a form no larger than the available size, with the proportions kept to within a pixel, once with the panel hidden and once with it visible. A logo that fits must give exactly its own size, plus the panel when that is visible. A graphic whose conversion fails must leave the form at its previous size. The expected values should be computed from the test screen's available size and not written as fixed numbers, so that they hold on any platform.

@@ -1,6 +1,7 @@
 /*
  * Shows a logo in a frameless window that stays on top, until its time is up or it is clicked.
- * ShowForm takes or loads the picture, fits the window to it and shows it; the first show or
+ * ShowForm takes or loads the picture, fits the window to it and shows it. A picture larger than
+ * the screen is reduced first, so that all of it can be seen. The first show or
  * activation then starts the clock. The timer only compares the clock with the duration, and both
  * it and a click end in CloseLogo. WaitUntilElapsed lets a caller in the main thread sit out the
  * rest of the time while the window still paints.
@@ -15,6 +16,7 @@
 #include "framework/ui/DesignScaling.h"
 #include "framework/ui/FormPosition.h"
 #include "framework/vcl/Picture.h"
+#include "pictures/Bitmap32.h"
 #include "pictures/BitmapTools.h"
 #include "platform/Clock.h"
 #include "platform/Exception.h"
@@ -23,12 +25,17 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -39,6 +46,50 @@
 constexpr int DesignClientWidth = 287;
 constexpr int DesignClientHeight = 224;
 constexpr int DesignAdditionalPanelHeight = 41;
+
+// The height the panel takes from the form: none while it is hidden. isVisibleTo answers rightly
+// even before the form itself is shown.
+int TakenHeight(const QWidget* panel, const QWidget* form) {
+  return panel->isVisibleTo(form) ? panel->height() : 0;
+}
+
+// The largest logo that can be seen whole on the form's screen, with the panel below it. Areas the
+// desktop keeps for itself, such as a task bar, do not count as space.
+QSize SpaceForLogo(const QWidget* form, int panelHeight) {
+  const QScreen* screen = form->screen();
+  // Without a screen only Qt's own limit for widgets is left.
+  if (screen == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const QSize available = screen->availableSize();
+  // A panel as high as the screen still leaves the logo one row.
+  return QSize(available.width(), available.height() - panelHeight).expandedTo(QSize(1, 1));
+}
+
+// The size at which a logo is shown: its own when it fits into the space, otherwise the largest of
+// the same proportions that does. A logo is never enlarged.
+QSize FittedLogoSize(const QSize& logo, const QSize& space) {
+  if (logo.width() <= space.width() && logo.height() <= space.height()) return logo;
+  // 4000 x 3000 in a space of 1920 x 1080 gives 1440 x 1080. A very long and thin logo would be
+  // rounded down to nothing, so each side keeps at least one pixel.
+  return logo.scaled(space, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reduces the bitmap in place to the given size, averaging the pixels that fall together. Raises
+// an Exception when the reduced picture cannot be made.
+void ShrinkBitmap(TBitmap32& bitmap, const QSize& size) {
+  if (size == QSize(bitmap.Width(), bitmap.Height())) return;
+  // The bitmap holds B, G, R, A bytes, not premultiplied and without padding, which is ARGB32 to
+  // Qt. This image only borrows the bitmap's memory.
+  const QImage whole(reinterpret_cast<const uchar*>(bitmap.Bits()), bitmap.Width(), bitmap.Height(),
+                     static_cast<qsizetype>(bitmap.Width()) * 4, QImage::Format_ARGB32);
+  // The smooth scaling may answer premultiplied colours, so they are converted back.
+  const QImage shrunk = whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_ARGB32);
+  if (shrunk.isNull()) throw Exception("logo could not be reduced");
+  // From here on the borrowed memory is gone; the reduced image has its own.
+  bitmap.SetSize(shrunk.width(), shrunk.height());
+  const std::size_t rowBytes = static_cast<std::size_t>(shrunk.width()) * 4;
+  for (int y = 0; y < shrunk.height(); ++y) std::memcpy(bitmap.ScanLine(y), shrunk.constScanLine(y), rowBytes);
+}
 
 }  // namespace
 
@@ -80,7 +131,7 @@
   PaintBox = new TLogoPaintBox(this, LogoPanel);
   AdditionalPanel = NewPanel(MainPanel, "AdditionalPanel");
   AdditionalPanel->resize(AdditionalPanel->width(), ScaleDesignLength(DesignAdditionalPanelHeight, scale));
-  // While hidden, the panel takes no height: ShowForm and AlignControls both ask isVisibleTo,
+  // While hidden, the panel takes no height: TakenHeight and AlignControls both ask isVisibleTo,
   // which answers rightly even before the form itself is shown.
   AdditionalPanel->setVisible(false);
   Timer = new QTimer(this);
@@ -126,16 +177,17 @@
   } else {
     logo = form->LoadProgramLogo();
   }
-  // Runs before the window is measured: a panel made visible here counts in the height, while a
-  // size set here lasts only when there is no logo to fit.
+  // Runs before the logo is fitted and the window is measured: a panel made visible here counts in
+  // both, while a size set here lasts only when there is no logo that can be drawn.
   form->PrepareSize();
-  if (logo != nullptr && !logo->Empty()) {
-    int height = logo->Height();
+  form->SetLogo(logo);
+  // Measured from the finished image and not from the graphic: the image may have been reduced to
+  // fit the screen, and without one the window keeps its size, so that the text has room.
+  if (form->FLogoImage) {
     // A logo 200 high with a panel of 41 makes a window 241 high.
-    if (form->AdditionalPanel->isVisibleTo(form)) height += form->AdditionalPanel->height();
-    form->resize(logo->Width(), height);
-  }
-  form->SetLogo(logo);
+    const int height = form->FLogoImage->Height() + TakenHeight(form->AdditionalPanel, form);
+    form->resize(form->FLogoImage->Width(), height);
+  }
   if (duration != 0) form->Timer->start();
   CentreOnScreen(form);
   if (modal) {
@@ -174,8 +226,13 @@
   FLogoImage.reset();
   if (logo == nullptr || logo->Empty()) return;
   try {
-    // Converted once here, so that painting only has to draw the finished bitmap.
+    // Converted and reduced once here, so that painting only has to draw the finished bitmap.
     FLogoImage = GraphicToBitmap32(logo);
+    if (FLogoImage) {
+      const QSize whole(FLogoImage->Width(), FLogoImage->Height());
+      const QSize space = SpaceForLogo(this, TakenHeight(AdditionalPanel, this));
+      ShrinkBitmap(*FLogoImage, FittedLogoSize(whole, space));
+    }
   } catch (const std::exception&) {
     // A graphic that cannot be drawn paints as a missing logo.
     FLogoImage.reset();
